app_set_bench prints its goals for CPU time and settings-file writes next to the measured figures, but it exits with 0 whether or not they are met. A script therefore cannot tell that a `set` has become too expensive for the running app. Add a `--check` option, given before the other arguments. With it, the bench should exit with status 2 when a goal is missed and say on standard error which one and by what figure. It should refuse a round count below 1. Without the option, output and exit status should stay as they are.

The bench states its goals only inside two format strings: at most 1 ms of CPU and 0 writes for `set hoverDelay`, at most 1 ms and 1 write for `set previewsEnabled`. After printing, `main` returns 0 unconditionally, so the comparison is left to whoever reads the two lines. That suits a person at a terminal, but a script that runs the bench learns nothing from a successful exit.

Take 40 rounds where `hoverDelay` has a median of 1.400 ms and 0 writes, and `previewsEnabled` has a median of 0.600 ms and 42 writes in total. Today the output shows 1.400 ms and 0.00 writes on one line, 0.600 ms and 1.05 writes on the other, and the exit status is 0. With `--check` the same two lines appear. Standard error then says that `hoverDelay` took 1.400 ms against a goal of 1 ms, and that `previewsEnabled` made 42 writes in 40 sets against a goal of 40. The exit status is 2.

I want the goals to exist once, as values, because a check with its own copies of the limits could drift from the printed text. A small `Goal` struct holds the CPU limit and the writes per set, with one constant for each measured key. The report formats these with `%g` and `%d`, so 1.0 still prints as 1 and the default output keeps its exact wording. Making the failing status the default would be simpler, but it would change the result for anyone who runs the bench just for its figures. CPU time also depends on the machine, so a strict verdict should be asked for.

For writes I compare the accumulated total with the goal times `rounds`, not the printed average. The average is rounded to two decimals: one stray write in 400 `hoverDelay` sets is 0.0025 per set and prints as 0.00, although the goal is 0 writes. The integer comparison catches it. The comparison is for equality, not an upper limit, because too few writes for `previewsEnabled` means that an expected status snapshot did not appear, which should not pass as a saving. One limit remains: an extra write in one round and a missing one in another cancel out in the total. The printed average has the same blind spot, and I accept it here. The CPU test uses the unrounded median, so a value just above the limit can fail while it prints as 1.000.

The option has to come first, because the remaining arguments are positional. When it is present I step `argc` and `argv` past it, and the existing lines for `rounds` and `executable` then work without change. So `--check 100` gives 100 rounds, and `--check` alone gives the usual 40. Without the option, the arguments are read exactly as today.

A round count below 1 needs care under the check. `std::atoi` turns a mistyped number into 0, `median` returns 0 for an empty vector, and 0 writes equals a goal multiplied by 0 rounds. Every goal would then be met without a single measurement. I refuse that case with status 1 before the bench starts anything, and only under `--check`, so the plain run keeps its present behaviour. Status 1 already means that the bench could not do its work, for instance without a session bus, so a missed goal gets 2 and a script can tell them apart.

Both keys should be checked before the result is combined, because a short-circuiting `&&` on the calls would hide the second message whenever the first key misses. The header comment has to describe the option and its status. A test should pin down that a median of exactly 1 ms passes, that one write too many or too few fails, that `--check 0` ends with 1, and that a run without the option still returns 0 when a goal is missed.

@@ -2,7 +2,9 @@
 // until it is quiet again, and the writes of the settings file it makes in answer (renames into the
 // settings folder beyond the command's own). Measured for `set hoverDelay` (no feature switch: no
 // write expected) and `set previewsEnabled` (a switch: one status snapshot expected).
-// Needs a session bus (run it under dbus-run-session). Usage: app_set_bench [rounds] [executable]
+// Needs a session bus (run it under dbus-run-session).
+// Usage: app_set_bench [--check] [rounds] [executable]
+// With --check the exit status is 2 when a goal is missed, and standard error says which.
 
 #include "BenchProcess.h"
 
@@ -16,10 +18,39 @@
     int writes = 0;
 };
 
+// The most CPU time one set may cost (median), and the writes it is to cause.
+struct Goal {
+    double cpuMs;
+    int writes;
+};
+constexpr Goal delayGoal{1.0, 0};
+constexpr Goal switchesGoal{1.0, 1};
+
+// Whether the costs of `rounds` sets of `key` meet `goal`; says what misses it.
+bool meets(const char* key, const Costs& costs, const Goal& goal, int rounds) {
+    const double cpuMs = median(costs.cpuMs);
+    const int writes = goal.writes * rounds;
+    if (cpuMs > goal.cpuMs)
+        std::fprintf(stderr, "set %s: %.3f ms CPU, the goal is <= %g ms\n", key, cpuMs, goal.cpuMs);
+    if (costs.writes != writes)
+        std::fprintf(stderr, "set %s: %d writes in %d sets, the goal is %d\n", key, costs.writes, rounds,
+                     writes);
+    return cpuMs <= goal.cpuMs && costs.writes == writes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+    if (check && rounds < 1) {
+        std::fprintf(stderr, "--check needs at least one round\n");
+        return 1;
+    }
     const std::string executable = argc > 2 ? argv[2] : PIERWICK_EXECUTABLE;
     if (!haveSessionBus()) return 1;
     PrivateHome home;
@@ -55,10 +86,15 @@
     }
     std::printf("a set reaching the running app (%d of each, interleaved):\n", rounds);
     std::printf(
-        "  set hoverDelay       %6.3f ms CPU (median), %.2f writes per set (goal <= 1 ms, 0 writes)\n",
-        median(delay.cpuMs), static_cast<double>(delay.writes) / rounds);
+        "  set hoverDelay       %6.3f ms CPU (median), %.2f writes per set (goal <= %g ms, %d writes)\n",
+        median(delay.cpuMs), static_cast<double>(delay.writes) / rounds, delayGoal.cpuMs, delayGoal.writes);
     std::printf(
-        "  set previewsEnabled  %6.3f ms CPU (median), %.2f writes per set (goal <= 1 ms, 1: the snapshot)\n",
-        median(switches.cpuMs), static_cast<double>(switches.writes) / rounds);
-    return 0;
+        "  set previewsEnabled  %6.3f ms CPU (median), %.2f writes per set (goal <= %g ms, %d: the snapshot)\n",
+        median(switches.cpuMs), static_cast<double>(switches.writes) / rounds, switchesGoal.cpuMs,
+        switchesGoal.writes);
+    if (!check) return 0;
+    // Both are asked before the answer, so that a miss of each is told.
+    const bool delayMet = meets("hoverDelay", delay, delayGoal, rounds);
+    const bool switchesMet = meets("previewsEnabled", switches, switchesGoal, rounds);
+    return delayMet && switchesMet ? 0 : 2;
 }
